The summary readout tests leave mix-ups between months and between the two data sets undetected. In the table-driven test, the compare rows are expected to read exactly like the current ones. The test with differing sets skips the lows of both years and the current precipitation. Only July and December are ever read, and no case has lows but no highs.

Please extend the tests so that every month is read under its own name, every row is checked against its own set, and a month missing from one set is shown not to affect the other. All existing checks must stay.

The table-driven test compares `alone.texts[1]` to `alone.texts[3]` with `c.highs`, `c.lows` and `c.prec`, and then compares `both.texts[4]` to `both.texts[6]` with the same three strings of the same `c`. That pins down the formatting well. It cannot tell which set a compare row was built from, because the correct answer and the wrong one are the same text.

The December test is where the sets are told apart, but it looks at indexes 0, 1, 4 and 6 only. Indexes 2, 3 and 5, which are the current lows, the current precipitation and the compare lows, are never compared with anything. If `summary_readout` built its compare lows from set 1, the compare highs and compare precipitation would still be right, and both tests would pass. I want each of the six figure rows tied to its own set.

The first step is to fill those three gaps in the December test with literal strings: "35|30|25", "0.50|2.0" and "45|40|35". Literals suit this test because it stays readable as a single worked example. A readout that took the compare lows from set 1 would give "35|30|25" at index 5, which the present lines let through and the new expectation rejects.

One example is not enough for missing figures, though. A month can have data in one year and none in the other, and the bars must then show "---" for one set and numbers for the other. The table already holds the interesting months, so I pair every case with every case instead of writing a second table. With six cases that makes 36 pairings. When the first case is current and the month without any data is the compare side, rows 1 to 3 must read "85|72|60", "50|46|40" and "1.25|3.5", while rows 4 to 6 read "---|---|---", "---|---|---" and "0.00|0.0". Each pairing is also read once before `with_compare` is set, so figures lying in set 2 must not leak into the current rows.

I considered turning the existing table-driven test into this nested loop. I prefer to leave it as the plain statement of the formatting and of the counts 4 and 7, and to put the pairings in a test of their own. A formatting error then shows up in the simple test as well, and a set mix-up shows up in the test named for it. The three row comparisons would otherwise be repeated in several places, so they move into a small helper, `expect_set_rows`, which takes the first row index and the expected case. It compares the same three texts as before, so no check gets weaker, and its trace names the starting row, since a failure inside a helper otherwise does not say which set was being checked.

The table itself has a month without lows but not the mirror image. I add a month with `no_highest`, `no_average` and `no_lowest` in the highs and real lows, expecting "---|---|---" above "50|46|40". This matters because the month without any data cannot show whether missing highs wrongly suppress lows that exist. The pairing test picks the new case up automatically.

The month argument needs its own test. Today the names compared are "July" and "December", so a misspelt or shifted name elsewhere in the year would pass. I write the twelve names out as literals instead of taking them from `month_name` in the calendar header, because the readout probably takes its names from that table, and a test that reads the same table could not find a mistake in it.

A correct name alone does not prove that the figures came from the same month. I therefore fill all twelve months of both sets before reading any of them, with figures derived from a number that differs for each month and each set: the month number for the current year and the month number plus 20 for the compare year. March then expects "43|40|30", "3|0|-10" and "3.00|6.0" in the current rows, and "63|40|30", "23|0|-10" and "23.00|46.0" in the compare rows. Every row contains the number, so an index that is off by one changes the text of each row instead of only the first.

I keep the new inputs away from anything the present checks leave unsettled. The numbered figures are whole, and the only average in the new case that needs rounding is 45.5, which the table already expects as "46". I avoid averages such as -0.4, where a signed zero could appear, and negative halves, where the rounding direction would have to be decided first. I also make no claim about the texts at indexes 4 to 6 without a compare year: the `Readout` struct documents those labels as hidden then, so their contents are not promised.

@@ -39,10 +39,20 @@
      "1.25|3.5"},
     {"a month without lows", month(85, 72.4, 60, no_highest, no_average, no_lowest, 0.3, 0.3), "85|72|60",
      "---|---|---", "0.30|0.3"},
+    {"a month without highs", month(no_highest, no_average, no_lowest, 50, 45.5, 40, 2, 6.5), "---|---|---",
+     "50|46|40", "2.00|6.5"},
     {"a highest high of 0 shows as 0", month(0, -3.6, -8, -9, -12, -15, 0, 0), "0|-4|-8", "-9|-12|-15", "0.00|0.0"},
     {"an average and a lowest low of 0 too", month(6, 0.4, -7, 11, 5, 0, 0, 0), "6|0|-7", "11|5|0", "0.00|0.0"},
     {"a month without any data", MonthFigures{}, "---|---|---", "---|---|---", "0.00|0.0"},
 };
+
+// Checks the three rows of one set: highs at first_row, then lows, then precipitation.
+void expect_set_rows(const Readout& readout, std::size_t first_row, const ReadoutCase& expected) {
+    SCOPED_TRACE("rows from " + std::to_string(first_row));
+    EXPECT_EQ(readout.texts[first_row], expected.highs);
+    EXPECT_EQ(readout.texts[first_row + 1], expected.lows);
+    EXPECT_EQ(readout.texts[first_row + 2], expected.prec);
+}
 
 TEST(SummaryReadout, JoinsEachSetsFiguresWithBars) {
     for (const ReadoutCase& c : readout_cases) {
@@ -56,17 +66,13 @@
         // Without a compare year there are four rows: the name and three figure rows.
         EXPECT_EQ(alone.count, 4) << "no compare year, no compare rows";
         EXPECT_EQ(alone.texts[0], "July");
-        EXPECT_EQ(alone.texts[1], c.highs);
-        EXPECT_EQ(alone.texts[2], c.lows);
-        EXPECT_EQ(alone.texts[3], c.prec);
+        expect_set_rows(alone, 1, c);
 
         stats.with_compare = true;
         const Readout both = summary_readout(stats, 7);
         // The compare year adds three rows, at indexes 4 to 6.
         EXPECT_EQ(both.count, 7);
-        EXPECT_EQ(both.texts[4], c.highs);
-        EXPECT_EQ(both.texts[5], c.lows);
-        EXPECT_EQ(both.texts[6], c.prec);
+        expect_set_rows(both, 4, c);
     }
 }
 
@@ -80,8 +86,53 @@
     const auto texts = summary_readout(stats, 12).texts;
     EXPECT_EQ(texts[0], "December");
     EXPECT_EQ(texts[1], "50|45|40");
+    EXPECT_EQ(texts[2], "35|30|25");
+    EXPECT_EQ(texts[3], "0.50|2.0");
     EXPECT_EQ(texts[4], "60|55|50");
+    EXPECT_EQ(texts[5], "45|40|35");
     EXPECT_EQ(texts[6], "1.00|4.0");
+}
+
+// Every case stands beside every case, so figures missing from one set must not blank the other's rows.
+TEST(SummaryReadout, KeepsTheSetsApartInEveryPairing) {
+    for (const ReadoutCase& current : readout_cases) {
+        for (const ReadoutCase& compare : readout_cases) {
+            SCOPED_TRACE(std::string(current.rule) + " / " + compare.rule);
+            MonthStats stats;
+            stats.sets[1].months[7] = current.figures;
+            stats.sets[2].months[7] = compare.figures;
+            expect_set_rows(summary_readout(stats, 7), 1, current);
+            stats.with_compare = true;
+            const Readout both = summary_readout(stats, 7);
+            expect_set_rows(both, 1, current);
+            expect_set_rows(both, 4, compare);
+        }
+    }
+}
+
+// Whole figures (n from 1 to 32) that carry n in every row, with the texts they give.
+ReadoutCase numbered_case(int n) {
+    return {"numbered figures", month(40 + n, 40, 30, n, 0, -10, n, 2 * n), std::to_string(40 + n) + "|40|30",
+            std::to_string(n) + "|0|-10", std::to_string(n) + ".00|" + std::to_string(2 * n) + ".0"};
+}
+
+// All months of both sets hold different figures, so a row taken from another month or set shows.
+TEST(SummaryReadout, ReadsEveryMonthUnderItsOwnName) {
+    const char* const names[] = {"", "January", "February", "March", "April", "May", "June", "July", "August",
+                                 "September", "October", "November", "December"};
+    MonthStats stats;
+    stats.with_compare = true;
+    for (int m = 1; m <= 12; ++m) {
+        stats.sets[1].months[static_cast<std::size_t>(m)] = numbered_case(m).figures;
+        stats.sets[2].months[static_cast<std::size_t>(m)] = numbered_case(20 + m).figures;
+    }
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(names[m]);
+        const Readout readout = summary_readout(stats, m);
+        EXPECT_EQ(readout.texts[0], names[m]);
+        expect_set_rows(readout, 1, numbered_case(m));
+        expect_set_rows(readout, 4, numbered_case(20 + m));
+    }
 }
 
 }  // namespace
